The tests for videos made from the Temp pictures check a finished run unevenly. The run requested during playback is only counted by its notice, and its file is never read. The Create Bitmaps run checks neither sound, nor the notice's sender, nor the camera's return.

Hold those runs to the same standard as the first request: notice, sender, frames, rate and no sound. Also cover a second request with other pictures and an unreadable rate, a good request after failures, a finished run without an analysis window, and a few more request texts around the length limit, the byte count and the rate.

A finished images run has several visible results. The analysis window receives a notice holding the path and a zero byte, the notice names the form as its sender, and the file holds the pictures in order at the requested rate without sound. Afterwards the camera is the source again. The test that records pictures 995 to 1004 checks all of this, but the other tests each check a different part of it.

The weakest place is the request made during playback. It runs the timers and then expects `notices.size()` to be 2, and that is the last check. If the notice named the wrong file, or if `again.avi` held the six pictures twice, the test would still pass. The pictures 1 to 6 are the ones the earlier run in the same test recorded, so the expected content is known and can be stated.

The Create Bitmaps test has a smaller gap. It compares the notice's bytes, the codes 7 to 9 and the rate 50, but it does not look at `hasAudio`, at the sender or at the camera afterwards. The form's header describes that button as the same run at 50 fps into its own file, so the same expectations should apply to it.

The cause is that each test spells out its own checks by hand. Copying the missing lines into each test would close today's gaps, but the next test would start uneven again. I prefer two small fixture helpers: `ExpectNotice` for one notice and its sender, and `ExpectVideo` for codes, rate and silence. A third helper, `ExpectRequestMakes`, runs a whole successful request on top of them and also checks that the form took the expected rate and that the camera came back.

I do not push the existing tests through `ExpectRequestMakes`. They look at the form between the steps, for instance at the state right after a request closes the player, and a single call would hide those moments. They keep their own sequence and use only the two smaller helpers for the runs they already make, so none of their present checks is lost.

`Read` has an awkward side too. When the reader cannot open a file, it returns the defaults: no codes, rate 0 and `hasAudio` true. For the six-picture video at 25 fps, such a failure appears today as an empty list against 1 to 6 and as 0 against 25, which looks like a recording fault. With an `opened` mark, `ExpectVideo` stops at once and says that the video does not open, and the trace names the path.

The new cases come from what a second run can inherit from the first. Pictures 1 to 6 go out at 50 fps, then they are removed and 21 to 23 take their place. The second request carries `fiftyfps` as its rate field. The parser's table already expects 25 for that text, so the second file must hold 21, 22 and 23 at 25 fps. A rate kept from the first request would show as 50, and leftover packed pictures would show as extra codes.

Using fewer pictures the second time is deliberate. If the packed file were written over without being cut to its new length, a second set of the same size could hide it. The first video is also read again after the second run, because the two requests name different files and the later one has no business touching the earlier one.

The failure test ends today once the camera is back and no box has been asked. That shows the form looks right, but not that it can still do its job. I recreate the `sub` folder and repeat the request for `sub/v.avi`, now expecting a real file with pictures 1 to 3 and exactly one notice. That count also confirms that the failures before it sent none.

A run that finishes while no analysis window is open deserves its own test. The expected outcome is the box with the text `Capture Program needs to be open`, a complete video and the camera back. Then an analysis window opens, and the next request must reach it with one notice while the number of boxes stays at one. The scripted dialogs need one prepared `mrOk` answer for this, and a second box would be left without an answer and be reported.

For the request text I take three inputs whose outcome follows from neighbouring cases. The `tooLong` text has 101 bytes. With 101 counted and no zero byte it must be refused, just as the 100-byte text without a zero is accepted. This is the other side of the same limit, without a terminator helping to find the end.

The second input has `00050.00` followed by a perfectly good path, but only 8 bytes are counted. The parser must then see a rate of 50 and an empty path, and refuse. Code that read past the count to the path would accept it. The third input is `00029.97`, a common camera rate with two decimals, which must give 29.97 rather than a rounded value.

I leave one thing out on purpose. After the run that follows playback I check that the source is the capture device again, but not the camera's frame rate. What the component reports as its current rate while a clip is open would have to be checked first, and I do not want to pin down a guess. The rate's return is checked after the runs that start from the preview and after the one that interrupts a recording.

The removal helper asserts that each picture file really goes away. Without that, a picture missing too early would make the second run look clean for the wrong reason. Files surviving a run are something the present tests rely on already, since the playback request records again without writing new pictures. The fixture's timer helper can stop with a fatal failure, so `ExpectRequestMakes` calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read a video that was never finished.

@@ -72,6 +72,9 @@
        folder + "/v.avi", true},
       {"exactly 100 bytes", Text(longest), 0, 50.0, longest.mid(8), true},
       {"100 bytes counted, no zero", longest + "junk", 100, 50.0, longest.mid(8), true},
+      {"101 bytes counted, no zero", tooLong + "junk", 101, 25.0, "", false},
+      {"only the rate field is counted", "00050.00" + folder + "/v.avi", 8, 50.0, "", false},
+      {"rate with two decimals", Text("00029.97" + folder + "/v.avi"), 0, 29.97, folder + "/v.avi", true},
       {"over 100 bytes is refused, not cut", Text(tooLong), 0, 25.0, "", false},
       {"empty path", Text("00050.00"), 0, 50.0, "", false},
       {"shorter than the rate field", Text("0005"), 0, 5.0, "", false},
@@ -105,12 +108,14 @@
   QList<int> codes;
   double rate = 0;
   bool hasAudio = true;
+  bool opened = false;  // false: the file does not open, and the rest says nothing about it
 };
 
 ReadBack Read(const QString& path) {
   ReadBack out;
   media::VideoReader reader;
   if (!reader.Open(path)) return out;
+  out.opened = true;
   out.rate = double(reader.Info().rateNum) / reader.Info().rateDen;
   out.hasAudio = reader.Info().hasAudio;
   for (int64_t i = 0; i < reader.Info().frameCount; ++i) out.codes << tools::ReadFrameCode(reader.Frame(i));
@@ -190,6 +195,42 @@
     EXPECT_TRUE(WaitFor([&] { return State() == engine::cs_Preview; })) << "the preview did not come back";
   }
   QString Out(const QString& name) const { return out_.filePath(name); }
+
+  /** @brief Takes Sample<first>.bmp to Sample<last>.bmp out of Temp again. */
+  static void RemovePictures(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_TRUE(QFile::remove(Temp() + QString("/Sample%1.bmp").arg(n))) << n;
+    }
+  }
+  /** @brief The notice of that index came from the form and holds the path and its zero byte. */
+  void ExpectNotice(int index, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_GT(notices.size(), index);
+    EXPECT_EQ(notices[index], QFile::encodeName(path) + QByteArray(1, '\0'));
+    EXPECT_EQ(noticeSenders[index], FormHandle());
+  }
+  /** @brief The file holds the pictures of these numbers, in order, at the rate and without sound. */
+  static void ExpectVideo(const QString& path, const QList<int>& codes, double rate) {
+    SCOPED_TRACE(path.toStdString());
+    const ReadBack made = Read(path);
+    ASSERT_TRUE(made.opened) << "the video does not open";
+    EXPECT_EQ(made.codes, codes);
+    EXPECT_DOUBLE_EQ(made.rate, rate);
+    EXPECT_FALSE(made.hasAudio);
+  }
+  /** @brief A whole run from the preview: the request is taken, one notice goes out, the camera is back. */
+  void ExpectRequestMakes(const QByteArray& rateField, const QString& path, const QList<int>& codes, double rate) {
+    SCOPED_TRACE(path.toStdString());
+    const int before = int(notices.size());
+    const double cameraRate = form_->Framecatcher->GetCurrentFrameRate();
+    ASSERT_EQ(Request(rateField, path), 1);
+    EXPECT_DOUBLE_EQ(form_->RequestFrameRate, rate);
+    ASSERT_NO_FATAL_FAILURE(RunTimers());
+    ASSERT_EQ(notices.size(), before + 1);
+    ExpectNotice(before, path);
+    ExpectVideo(path, codes, rate);
+    ExpectCameraBack(cameraRate);
+  }
 
   QTemporaryDir runtime_, out_;
   std::unique_ptr<winmsg::Window> analysis_;
@@ -239,16 +280,11 @@
 
   // One notice, from the form, with the path and its zero byte; no question was asked on the way.
   ASSERT_EQ(notices.size(), 1);
-  EXPECT_EQ(notices[0], QFile::encodeName(video) + QByteArray(1, '\0'));
-  EXPECT_EQ(noticeSenders[0], FormHandle());
+  ExpectNotice(0, video);
   EXPECT_EQ(form.ReturnEdit->text(), video);
   EXPECT_TRUE(dialogs_.dialogs.Asked().empty());
   ExpectCameraBack(cameraRate);
-
-  const ReadBack made = Read(video);
-  EXPECT_EQ(made.codes, Range(995, 1004));
-  EXPECT_DOUBLE_EQ(made.rate, 50.0);
-  EXPECT_FALSE(made.hasAudio);
+  ExpectVideo(video, Range(995, 1004), 50.0);
 }
 
 TEST_F(CaptureAppImages, StoppedRecordingAndLaterCapturesSendNoNotice) {
@@ -278,9 +314,8 @@
   EXPECT_TRUE(form.VideoFromImagesRun);
   RunTimers();
   ASSERT_EQ(notices.size(), 1);
-  EXPECT_EQ(notices[0], QFile::encodeName(video) + QByteArray(1, '\0'));
-  EXPECT_EQ(Read(video).codes, Range(1, 6));
-  EXPECT_DOUBLE_EQ(Read(video).rate, 25.0);
+  ExpectNotice(0, video);
+  ExpectVideo(video, Range(1, 6), 25.0);
   ExpectCameraBack(cameraRate);
 
   // The next capture records the camera, at its own rate, and is no run's: no notice.
@@ -299,10 +334,14 @@
   // A request during playback closes the player first.
   fc->SetPlayerFileName(video);
   ASSERT_TRUE(fc->OpenPlayer());
-  EXPECT_EQ(Request("00025.00", Out("again.avi")), 1);
+  const QString again = Out("again.avi");
+  EXPECT_EQ(Request("00025.00", again), 1);
   EXPECT_EQ(State(), engine::cs_None);
   RunTimers();
-  EXPECT_EQ(notices.size(), 2);
+  ASSERT_EQ(notices.size(), 2);
+  ExpectNotice(1, again);
+  ExpectVideo(again, Range(1, 6), 25.0);
+  EXPECT_EQ(fc->GetVideoSource(), engine::vs_VideoCaptureDevice);
 }
 
 TEST_F(CaptureAppImages, FailuresEndTheRunWithoutNotice) {
@@ -340,11 +379,55 @@
   EXPECT_TRUE(LogLines().contains("capture failed."));
   EXPECT_TRUE(notices.isEmpty());
   ExpectCameraBack(cameraRate);
+
+  // The failures do not stand in the way of a good request: the folder is back, the video is made.
+  ASSERT_TRUE(QDir().mkpath(Out("sub")));
+  ExpectRequestMakes("00050.00", Out("sub/v.avi"), Range(1, 3), 50.0);
+  EXPECT_EQ(notices.size(), 1);
   EXPECT_TRUE(dialogs_.dialogs.Asked().empty());
 }
 
+TEST_F(CaptureAppImages, EachRequestTakesThePicturesThenInTempAndItsOwnRate) {
+  StartPreviewing();
+  OpenAnalysisWindow();
+  const QString first = Out("first run.avi");
+  WritePictures(1, 6);
+  ExpectRequestMakes("00050.00", first, Range(1, 6), 50.0);
+
+  // Fewer pictures of other numbers, and a rate that cannot be read: nothing of the first run is left.
+  RemovePictures(1, 6);
+  WritePictures(21, 23);
+  ExpectRequestMakes("fiftyfps", Out("second run.avi"), Range(21, 23), 25.0);
+
+  // The first run's file is as it was.
+  ExpectVideo(first, Range(1, 6), 50.0);
+  EXPECT_TRUE(dialogs_.dialogs.Asked().empty());
+}
+
+TEST_F(CaptureAppImages, RunWithoutAnalysisWindowGivesTheBoxAndKeepsTheVideo) {
+  TKestromCaptureForm& form = StartPreviewing();
+  const double cameraRate = form.Framecatcher->GetCurrentFrameRate();
+  WritePictures(1, 4);
+
+  // Nobody to tell: the box, but the video is whole and the camera is back.
+  const QString untold = Out("untold.avi");
+  dialogs_.dialogs.Push(ui::mrOk);
+  EXPECT_EQ(Request("00050.00", untold), 1);
+  RunTimers();
+  EXPECT_EQ(Messages(), QStringList{"Capture Program needs to be open"});
+  ExpectVideo(untold, Range(1, 4), 50.0);
+  ExpectCameraBack(cameraRate);
+
+  // An analysis window opened since then is told of the next video, without another box.
+  OpenAnalysisWindow();
+  ExpectRequestMakes("00050.00", Out("told.avi"), Range(1, 4), 50.0);
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_EQ(Messages().size(), 1);
+}
+
 TEST_F(CaptureAppImages, CreateBitmapsReportsItsOwnFile) {
   TKestromCaptureForm& form = StartPreviewing();
+  const double cameraRate = form.Framecatcher->GetCurrentFrameRate();
   OpenAnalysisWindow();
   WritePictures(7, 9);
   form.Label40->setText(Out("an-earlier-request.avi"));
@@ -355,10 +438,11 @@
   form.BitmapTimerTimer();
   ASSERT_TRUE(WaitFor([&] { return !notices.isEmpty(); })) << LogLines().join('|').toStdString();
   const QString own = Temp() + "/AVITemp1.avi";
-  EXPECT_EQ(notices[0], QFile::encodeName(own) + QByteArray(1, '\0'));
-  const ReadBack made = Read(own);
-  EXPECT_EQ(made.codes, Range(7, 9));
-  EXPECT_DOUBLE_EQ(made.rate, 50.0);
+  ASSERT_EQ(notices.size(), 1);
+  ExpectNotice(0, own);
+  ExpectVideo(own, Range(7, 9), 50.0);
+  EXPECT_FALSE(QFile::exists(Out("an-earlier-request.avi")));
+  ExpectCameraBack(cameraRate);
 }
 
 TEST_F(CaptureAppImages, MissingAnalysisWindowGivesTheBoxButALateAnswerIsOnlyLogged) {
